The image tests that save a disk and check the resulting file repeat the same steps by hand: declare an error string, save, read the file back, compare. The copies have drifted apart. Five saves, in the tests for when error bytes are written and for D71 and D81 error bytes, discard the reason when the save fails, so a failure there says only that it returned false. Appending error bytes to an image is also spelled out in four places. Please remove this repetition, and have those saves report the file and the reason. Keep every existing check at least as strict.

The tests in question all follow one pattern. They build or obtain an image, load it, save the disk under another name, and look at the bytes of the new file. Each test writes this out in full: a local `error` string, an `ASSERT_TRUE` around `Save`, and a `ReadFile` of the path that was just given to `Save`. The path therefore appears twice for each save, and a mismatch between the two would make the test read the wrong file.

The repetition has already led to a real difference in quality. The saves to `again.`, `back.d64` and `from-g64.d64` stream `error` into the assertion. The saves to `plain2.d64`, `good2.d64`, `damaged.d64`, `e2.d71` and `e2.d81` pass `&error` but never print it. `Save` goes to the trouble of filling in a message, and these five places throw it away.

Take the D71 case as an example. If the save to `e2.d71` fails today, the output says that `disk->Save(...)` is false where true is expected, with no reason. The test also returns at that point, so its D81 half never runs. With the new code, the failure shows the full path followed by the text in `error`, and the D81 half still gets its turn.

I want one function that saves and returns the file's bytes, `SaveAndRead`, and a second on top of it, `ExpectSavesAs`, that compares those bytes with an expected image. Two are needed because the tests ask different questions. The plain image only checks that the size is 174848, and the damaged image looks at individual error bytes, so both need the bytes themselves. The round trips only need the comparison.

Passing `SaveAndRead(...)` straight to `EXPECT_BYTES_EQ` in each test looks shorter, but it is a trap. That macro uses each argument once in the comparison and again in `FirstDifference` when the comparison fails. With a plain `ReadFile` this merely reads the file twice, whereas here it would save the disk a second time in the middle of reporting a failure. `ExpectSavesAs` therefore keeps the bytes in a local `saved` first, and a comment records why.

Inside `SaveAndRead` the check on `Save` has to be `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void. That changes what happens after a failed save: the test carries on instead of stopping. I have to make sure nothing afterwards relies on the file being there. `ReadFile` returns an empty vector for a file it cannot open, so the round trips report the failed save and then a size difference such as expected 351062, got 0. The test is red either way.

The damaged image is the one place where continuing could be dangerous, since it indexes `damaged[174848 + 9 * 21]`. The existing `ASSERT_EQ(damaged.size(), 175531u)` stands directly before those accesses and stops the test when the vector is empty or short. That assertion must stay fatal, and it does.

Moving a check into a helper also moves the line number gtest prints, so the message has to identify the save by itself. For that reason both helpers name the path. `FirstDifference` already gives the size or the offset and the two values, and `ExpectSavesAs` adds the path after it. A mismatch then reads as a first difference at some offset, in some file, which is enough to find the call because the file names differ from save to save.

The second repetition is the building of images with error bytes. Four places append a vector or a run of codes to the sector data, and afterwards the same variable means something different from what it meant a few lines earlier: `d71` is 349696 bytes at first and 351062 after the insert. `WithErrorBytes` takes the sector data and the codes and returns the whole file image. `d71`, `d81`, `plain` and `allGood` can then be const and hold one value throughout. The resulting bytes are the same as before: for `allGood`, 174848 bytes of data followed by 683 bytes of 0x01, which is 175531 in all.

In the same tests, writing an image and loading it is always a pair with the file name given twice, so `LoadBytes` joins the two and goes through `MustLoad`, which already reports a failed load. The damaged-track case still calls `MustLoad` on `plain.d64` directly. That remains correct because `LoadBytes` has written that file earlier in the same test, and it keeps the second disk independent of the first.

I considered folding everything into a single round-trip function that takes bytes, loads, saves and compares. It would suit `good.d64` but little else. The other tests read sectors between loading and saving, check codes such as `kJobHeaderChecksum`, or start from a file made by the external tool. Small pieces that combine fit these shapes better than one function with options, and they leave the test-specific checks in the tests, in their present order.

No new test is needed, since the tests themselves are what changes. What matters is that each comparison survives: the round trips stay byte for byte, the plain image is still held to 174848 bytes, and track 10 still gives `kJobNoSync` in its error byte while the first sector gives `kJobOk`. `Save` is a const member of `Disk`, so the helpers can take a const reference. They sit with the other local helpers, and no other file is affected.

@@ -38,6 +38,32 @@
   EXPECT_EQ(offset, image.size());
 }
 
+// Writes the bytes as an image file and loads it.
+std::unique_ptr<Disk> LoadBytes(const std::string& path, const Bytes& image) {
+  WriteFile(path, image);
+  return MustLoad(path);
+}
+
+// The sector data with its error bytes, one per sector, behind it.
+Bytes WithErrorBytes(Bytes image, const Bytes& codes) {
+  image.insert(image.end(), codes.begin(), codes.end());
+  return image;
+}
+
+// Saves the disk and returns the file's bytes; a failed save fails the test with its reason.
+Bytes SaveAndRead(const Disk& disk, const std::string& path) {
+  std::string error;
+  EXPECT_TRUE(disk.Save(path, &error)) << path << ": " << error;
+  return ReadFile(path);
+}
+
+// Saving the disk gives exactly the bytes of the image.
+void ExpectSavesAs(const Disk& disk, const std::string& path, const Bytes& image) {
+  // Kept in a variable: EXPECT_BYTES_EQ evaluates its arguments again when they differ.
+  const Bytes saved = SaveAndRead(disk, path);
+  EXPECT_BYTES_EQ(image, saved) << " in " << path;
+}
+
 class MediaOracleImage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MediaOracleImage, SectorsReadBackAndSaveByteForByte) {
@@ -51,10 +77,8 @@
   ASSERT_TRUE(disk);
   EXPECT_EQ(disk->TrackCount(), extension == "d64" ? 35 : extension == "d71" ? 70 : 80);
   ExpectSectorsEqualImage(*disk, image, disk->TrackCount());
-  std::string error;
   // Saving under the same extension must reproduce cc1541's file exactly.
-  ASSERT_TRUE(disk->Save(dir / ("again." + extension), &error)) << error;
-  EXPECT_BYTES_EQ(image, ReadFile(dir / ("again." + extension)));
+  ExpectSavesAs(*disk, dir / ("again." + extension), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MediaOracleImage, ::testing::Values("d64", "d71", "d81"));
@@ -92,16 +116,14 @@
   for (size_t i = 0; i < sectors; i += 37) errors[i] = codes[(i / 37) % 6];
   // Code 3 on all 21 sectors of track 5 makes a track with no sync anywhere.
   for (int s = 0; s < 21; ++s) errors[static_cast<size_t>(GcrSectorsBefore(5) + s)] = 3;  // track 5
-  image.insert(image.end(), errors.begin(), errors.end());
-  return image;
+  return WithErrorBytes(image, errors);
 }
 
 TEST(MediaImage, ErrorBytesBecomeDefectsAndComeBack) {
   TempDir dir;
   for (int tracks : {35, 40}) {
     const Bytes image = D64WithErrors(tracks, static_cast<uint32_t>(tracks));
-    WriteFile(dir / "errors.d64", image);
-    auto disk = MustLoad(dir / "errors.d64");
+    auto disk = LoadBytes(dir / "errors.d64", image);
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->TrackCount(), tracks);
     const size_t sectors = static_cast<size_t>(GcrSectorsBefore(tracks + 1));
@@ -116,29 +138,21 @@
         EXPECT_EQ(disk->ReadSector(t, s, data), expected) << t << "/" << s;
       }
     }
-    std::string error;
     // The saved error bytes must equal the recorded ones, so each defect maps back to its original
     // code.
-    ASSERT_TRUE(disk->Save(dir / "back.d64", &error)) << error;
-    EXPECT_BYTES_EQ(image, ReadFile(dir / "back.d64"));
+    ExpectSavesAs(*disk, dir / "back.d64", image);
   }
 }
 
 TEST(MediaImage, ErrorBytesAreWrittenOnlyWhenNeeded) {
   TempDir dir;
-  Bytes plain = RandomBytes(174848, 4);
-  WriteFile(dir / "plain.d64", plain);
-  auto disk = MustLoad(dir / "plain.d64");
-  std::string error;
-  ASSERT_TRUE(disk->Save(dir / "plain2.d64", &error));
-  EXPECT_EQ(ReadFile(dir / "plain2.d64").size(), 174848u);
-
-  Bytes allGood = plain;
+  const Bytes plain = RandomBytes(174848, 4);
+  auto disk = LoadBytes(dir / "plain.d64", plain);
+  EXPECT_EQ(SaveAndRead(*disk, dir / "plain2.d64").size(), 174848u);
+
   // An image that came with error bytes keeps them on save, even when all are good.
-  allGood.insert(allGood.end(), 683, 0x01);
-  WriteFile(dir / "good.d64", allGood);
-  ASSERT_TRUE(MustLoad(dir / "good.d64")->Save(dir / "good2.d64", &error));
-  EXPECT_BYTES_EQ(allGood, ReadFile(dir / "good2.d64"));
+  const Bytes allGood = WithErrorBytes(plain, Bytes(683, 0x01));
+  ExpectSavesAs(*LoadBytes(dir / "good.d64", allGood), dir / "good2.d64", allGood);
 
   // A sector damaged after loading brings error bytes into the saved image.
   auto gcr = MustLoad(dir / "plain.d64");
@@ -146,8 +160,7 @@
   // Filling with $55 removes every sync. The save then needs 683 error bytes, 175531 in all; track
   // 10 starts at index 9 * 21 = 189.
   std::fill(raw.begin(), raw.end(), 0x55);  // the whole track lost
-  ASSERT_TRUE(gcr->Save(dir / "damaged.d64", &error));
-  const Bytes damaged = ReadFile(dir / "damaged.d64");
+  const Bytes damaged = SaveAndRead(*gcr, dir / "damaged.d64");
   ASSERT_EQ(damaged.size(), 175531u);
   EXPECT_EQ(damaged[174848 + 9 * 21], kJobNoSync);
   EXPECT_EQ(damaged[174848 + 0], kJobOk);
@@ -155,35 +168,28 @@
 
 TEST(MediaImage, D71AndD81KeepTheirErrorBytes) {
   TempDir dir;
-  Bytes d71 = RandomBytes(349696, 5);
   Bytes errors(1366, 1);
   // Index 700 lies past side 1's 683 sectors; index 1365 is sector 16 of track 70, read below.
   errors[700] = 5;   // side 2
   errors[1365] = 9;  // last sector of track 70
-  d71.insert(d71.end(), errors.begin(), errors.end());
-  WriteFile(dir / "e.d71", d71);
-  auto disk = MustLoad(dir / "e.d71");
+  const Bytes d71 = WithErrorBytes(RandomBytes(349696, 5), errors);
+  auto disk = LoadBytes(dir / "e.d71", d71);
   SectorData data{};
   EXPECT_EQ(disk->ReadSector(70, 16, data), kJobHeaderChecksum);
-  std::string error;
-  ASSERT_TRUE(disk->Save(dir / "e2.d71", &error));
-  EXPECT_BYTES_EQ(d71, ReadFile(dir / "e2.d71"));
-
-  Bytes d81 = RandomBytes(819200, 6);
+  ExpectSavesAs(*disk, dir / "e2.d71", d71);
+
   // 80 tracks of 40 sectors: code 5 still returns the first sector's data, code 2 fails both read
   // and write of the last.
   Bytes codes(3200, 1);
   codes[0] = 5;
   codes[3199] = 2;
-  d81.insert(d81.end(), codes.begin(), codes.end());
-  WriteFile(dir / "e.d81", d81);
-  auto disk81 = MustLoad(dir / "e.d81");
+  const Bytes d81 = WithErrorBytes(RandomBytes(819200, 6), codes);
+  auto disk81 = LoadBytes(dir / "e.d81", d81);
   EXPECT_EQ(disk81->ReadSector(1, 0, data), kJobDataChecksum);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), d81.begin()));
   EXPECT_EQ(disk81->ReadSector(80, 39, data), kJobHeaderNotFound);
   EXPECT_EQ(disk81->WriteSector(80, 39, data), kJobHeaderNotFound);
-  ASSERT_TRUE(disk81->Save(dir / "e2.d81", &error));
-  EXPECT_BYTES_EQ(d81, ReadFile(dir / "e2.d81"));
+  ExpectSavesAs(*disk81, dir / "e2.d81", d81);
 }
 
 TEST(MediaImage, G64FromCc1541MatchesItsD64) {
@@ -200,9 +206,7 @@
   ASSERT_TRUE(disk);
   EXPECT_EQ(disk->TrackCount(), 35);
   ExpectSectorsEqualImage(*disk, ReadFile(d64), 35);
-  std::string error;
-  ASSERT_TRUE(disk->Save(dir / "from-g64.d64", &error)) << error;
-  EXPECT_BYTES_EQ(ReadFile(d64), ReadFile(dir / "from-g64.d64"));
+  ExpectSavesAs(*disk, dir / "from-g64.d64", ReadFile(d64));
 }
 
 TEST(MediaImage, G64SaveKeepsEveryRawTrack) {
